When a record comparison on generated texts in the record JSON tests fails, the message often does not say which text caused it. The text is printed raw, so control characters are invisible and a NUL cuts off the rest. The test that builds one long run of records gives no hint at all of where the bytes part. Failures in these three tests should show generated texts unambiguously where they print them, and should name the record and byte where the output first departs from Qt's, with a short excerpt of both sides. What is checked must stay the same.

These tests compare the bytes written by `appendLog` and `appendProgress` with what `byQt` returns for the same record. The comparison is strict, and I do not want to touch it. The weak part is what a developer has to work with once it fails.

In the log test the failure message is `qPrintable(text)`, and the progress test does the same for `title` and `label`. `qPrintable` yields a `const char*`, so streaming it stops at the first NUL. Other control characters reach the terminal raw, where they are invisible or move the cursor. The comment on `randomText` says its texts are heavy in exactly these characters, so the texts most likely to break a writer are also the ones that the message shows worst.

The last test is worse off. It appends a log record and a progress record per turn to one growing buffer, then ends in `EXPECT_EQ(fast, qt)` with no message. GoogleTest probably prints a `QByteArray` as a container of characters and shortens it after a few dozen elements. In a long buffer, the first difference would then nearly always lie beyond what is printed.

Two things are needed: a rendering of a text that loses nothing, and a way to say where two byte runs part. For the first I want `shown`, which keeps printable ASCII, doubles the backslash and turns any other UTF-16 code unit into an escape of four hex digits. Doubling the backslash matters, because otherwise a text that really contains a backslash, a `u` and four digits would look the same as an escaped character. Brackets around the result make leading and trailing spaces visible, and an empty text appears as a pair of brackets.

Working on code units rather than on characters is deliberate. A lone surrogate has no valid UTF-8 form, so converting the text to UTF-8 or to the local encoding would replace it with something else. Taken by code unit, 0xd800 simply appears as `\ud800`, and a proper pair appears as two escapes.

For the second, `firstDifference` walks both arrays to the first unequal byte, or to the end of the shorter one when one is a prefix of the other. It reports that byte and the record number, both counted from 0, and an excerpt that starts up to ten bytes earlier and holds at most thirty bytes of each side. The record number is the count of line ends before that point on the expected side. This works because the header promises one compact line per record, and JSON escapes a line end inside a string. Counting on Qt's side keeps the number right even if the fast path has damaged its own line structure.

Take the text `a`, NUL, `b`, and suppose the writer drops the NUL. Today the message appended to the log assertion is just `a`. With the new message it carries `[a\u0000b]`, then record 0, byte 10, because `{"text":"a` is ten bytes long and the two sides differ right after it. The excerpt shows `ab` on the written side. On the expected side it shows `a\\u0000b`, where the doubled backslash stands for the single one in the JSON. In the last test an odd record number means a progress record, and half the number, rounded down, is the turn that wrote it.

The excerpt has one trap. Its bytes must go through `fromLatin1` with an explicit length, since the overload taking a `QByteArray` may stop at a NUL in some Qt versions, and a faulty writer could well emit one. Latin-1 maps each byte to one code unit, so a byte beyond ASCII appears as its own escape even when the excerpt cuts a UTF-8 sequence in half. The price is that an accented letter shows as two escapes, which is acceptable in a byte comparison.

I considered replacing the assertions with a function that returns an `AssertionResult`. That would give a tidier message, but it would rewrite the checks themselves, and this work should leave them alone. Streaming onto the existing `ASSERT_EQ` and `EXPECT_EQ` keeps them as they are, and the streamed expressions are evaluated only on failure, so passing runs do not pay for the rendering. The one adjustment is that Qt's bytes need a local variable in the log and progress tests, so that the assertion and the message use the same array.

Since the new functions run only when something is already wrong, a mistake in them could go unnoticed for a long time. A small test should therefore pin their output directly: one text with a backslash, a NUL, a lone surrogate and a trailing space, one pair of runs that differ in the second record, and one run that lacks only its final line end. In the second case both records are eight bytes long and the digit in the second one is at byte 13, so the expected message can be worked out by hand.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,41 @@
     QByteArray out;
     record_json::append(out, record);
     return out;
+}
+
+// A text as a failure message can carry it: printable ASCII stays, a backslash is doubled, and any
+// other UTF-16 code unit becomes an escape of four hex digits. Brackets mark both ends.
+std::string shown(const QString& text)
+{
+    std::string out = "[";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit <= 0x7e)
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "]";
+}
+
+// Where two runs of records part: the record and the byte, both counted from 0, and an excerpt of
+// each side. A byte beyond ASCII is shown as an escape of its own.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const int shorter = int(std::min(written.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(std::max(0, at - 10), 30);
+        // The length is given because a wrong record may hold a NUL.
+        return shown(QString::fromLatin1(part.constData(), part.size()));
+    };
+    // The only raw line end in a record is the one that closes it.
+    return "record " + std::to_string(expected.left(at).count('\n')) + ", byte " + std::to_string(at)
+        + ": wrote " + excerpt(written) + ", expected " + excerpt(expected);
 }
 
 // Texts heavy in what a writer could get wrong: quotes, backslashes, control
@@ -56,7 +93,8 @@
         const QString text = randomText(random);
         QByteArray fast;
         record_json::appendLog(fast, text);
-        ASSERT_EQ(fast, byQt(QJsonObject{{"type", "log"}, {"text", text}})) << qPrintable(text);
+        const QByteArray qt = byQt(QJsonObject{{"type", "log"}, {"text", text}});
+        ASSERT_EQ(fast, qt) << shown(text) << "; " << firstDifference(fast, qt);
     }
 }
 
@@ -75,8 +113,10 @@
         const int value = i < int(std::size(extremes)) ? extremes[i] : values(random);
         QByteArray fast;
         record_json::appendProgress(fast, title, label, value);
-        ASSERT_EQ(fast, byQt(QJsonObject{{"type", "progress"}, {"title", title}, {"label", label}, {"value", value}}))
-            << qPrintable(title) << " / " << qPrintable(label) << " / " << value;
+        const QByteArray qt =
+            byQt(QJsonObject{{"type", "progress"}, {"title", title}, {"label", label}, {"value", value}});
+        ASSERT_EQ(fast, qt) << shown(title) << " / " << shown(label) << " / " << value << "; "
+                            << firstDifference(fast, qt);
     }
 }
 
@@ -107,7 +147,19 @@
         qt += byQt(QJsonObject{{"type", "log"}, {"text", text}});
         qt += byQt(QJsonObject{{"type", "progress"}, {"title", text}, {"label", label}, {"value", i}});
     }
-    EXPECT_EQ(fast, qt);
+    // Turn i wrote records 2i, the log record, and 2i + 1, the progress record.
+    EXPECT_EQ(fast, qt) << firstDifference(fast, qt);
+}
+
+TEST(RecordJson, AFailureShowsWhereTheBytesPart)
+{
+    const QString text = QStringLiteral("a\\") + QChar(0) + QChar(0xd800) + QStringLiteral("b ");
+    EXPECT_EQ(shown(text), "[a\\\\\\u0000\\ud800b ]");
+    EXPECT_EQ(firstDifference(QByteArray("{\"a\":1}\n{\"a\":2}\n"), QByteArray("{\"a\":1}\n{\"a\":3}\n")),
+              "record 1, byte 13: wrote [\":1}\\u000a{\"a\":2}\\u000a], expected [\":1}\\u000a{\"a\":3}\\u000a]");
+    // One side may simply end before the other.
+    EXPECT_EQ(firstDifference(QByteArray("{}"), QByteArray("{}\n")),
+              "record 0, byte 2: wrote [{}], expected [{}\\u000a]");
 }
 
 }  // namespace
